Printer settings files that have been through a text editor are misread when the editor puts a byte order mark at the start. With a UTF-8 mark, the compressed setting on the first line is not recognised. A file saved as UTF-16 is worse: its lines are counted twice over, so settings are taken from the wrong lines without any complaint. Settings files that begin with a UTF-8 or UTF-16 byte order mark should load like the plain file with the same text, including the rule for files with fewer than 12 lines. Files without a mark must load as today, and saving stays unchanged.

The configuration is 12 lines of text, and people can open it in any editor. Some editors put a byte order mark in front of the text, and some save it as UTF-16. At present parseConfiguration passes the raw bytes straight to splitLines, and loadConfiguration counts lines in the same raw bytes. Nothing on that path looks at how the bytes encode the text.

The UTF-8 mark does limited damage. Take a file whose first line is C, loaded over settings where compressed is false. With the mark, lines[0] holds the bytes EF BB BF 43 instead of the single byte 43. It is passed to flagFrom with "C" and "N", which probably compares the whole line, so neither matches and compressed stays false. With the mark taken off first, lines[0] is C and compressed becomes true. The line ends are unaffected, so the other 11 lines are read correctly either way.

UTF-16 is the serious case. A little-endian file that starts with N and then " 1 " begins FF FE 4E 00 0D 00 0A 00 20 00 31 00 20 00 0D 00 0A 00. splitLines joins CR and LF only when they are adjacent, and here a zero byte sits between them, so each line end counts as two. lines[0] becomes FF FE 4E 00, lines[1] is a single zero byte, and the text " 1 " arrives, mixed with zero bytes, as lines[2]. That is the line parseConfiguration gives to codesFrom for compressedOnCodes. After decoding, lines[0] is N and lines[1] is " 1 ", so compressedOnCount gets its 1.

The doubled count also defeats the check for a short file. A UTF-16 file with seven terminated lines yields more than 12 pieces, so loadConfiguration treats it as complete and parses it. Once the lines are counted in decoded text, it has seven lines and follows the existing short-file path: it is kept under ShortConfiguration::Keep, and otherwise an attempt is made to delete it. The batch run passes Keep, while the menus use the default, which deletes. That is a visible change for such a file, but it is the same treatment a plain seven-line file gets.

I decode before splitting rather than teaching splitLines about encodings. The line functions can then go on working on plain characters, and the rule about CR, LF and CR LF stays as it is. takeByteOrderMark recognises the three marks and removes the one it finds, and decoded turns the remaining bytes into text. The settings need only ASCII, so a UTF-16 unit outside ASCII becomes a question mark, which is no flag letter, digit or line end. An odd last byte is dropped, because it is not a whole unit.

readHead needs more care, because it decides when to stop by counting lines as chunks arrive. If it kept counting in raw bytes, a UTF-16 file would appear to have its 13th line far too early, and reading could stop before the real 12th line is complete. Decoding everything read so far on every chunk would be correct but wasteful for a large file. I therefore decode each chunk once and append it to text, so the existing test for a chunk with a line end now looks at decoded characters. A UTF-16 character that merely contains the byte 0D no longer causes a needless split.

Decoding chunk by chunk relies on no UTF-16 unit being divided between two reads. readAt fills the buffer up to the end of the file, the buffer holds 4096 bytes, and a UTF-16 mark is two bytes long, so each full read ends on a unit boundary. The mark is looked for only at offset 0.

readHead returns the bytes it read, not the decoded text. loadConfiguration passes that result to parseConfiguration, which is also called directly with a file's bytes and so has to decode for itself. If readHead returned decoded text, a file starting with two marks would lose both when loaded but only one when parsed directly. Returning the bytes keeps the two routes in agreement, at the price of holding the head twice while it is read.

I do not guess at UTF-16 without a mark, since that would mean judging files by their content. A file that starts with FF FE or FE FF but is otherwise single-byte text will now decode to nonsense and probably count as short. I accept that, because configurationText starts its output with C or N and so never produces such a file. Saving still writes the plain text of configurationText, so a marked file becomes a plain one at the next save.

A test should take configurationText of changed settings, encode it with each of the three marks, and expect both parseConfiguration and loadConfiguration to give those settings back. It should also load a marked UTF-16 file of seven lines and expect the settings untouched and the path returned. A UTF-16 file with a first line longer than 4096 bytes would pin down the decoding across reads.

@@ -32,6 +32,54 @@
   }
   for (int k = 0; k < kMaxCount; ++k) line += "\\   ";
   return line.substr(0, 20);
+}
+
+// How the bytes of a file stand for its text. The settings are ASCII, so UTF-8 needs no
+// decoding and counts as single-byte.
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view mark;
+  TextEncoding encoding;
+};
+
+// The marks some editors put at the start of a text; the program itself writes none.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::SingleByte},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// Takes a byte order mark off the start of bytes and gives the encoding it names; bytes
+// without a mark are single-byte text.
+TextEncoding takeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& known : kByteOrderMarks) {
+    if (!bytes.starts_with(known.mark)) continue;
+    bytes.remove_prefix(known.mark.size());
+    return known.encoding;
+  }
+  return TextEncoding::SingleByte;
+}
+
+// The text of bytes that carry no mark (any more). A UTF-16 unit outside ASCII becomes '?',
+// which no settings line has a use for; half a unit at the end is dropped.
+std::string decoded(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::SingleByte) return std::string(bytes);
+  const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text += ascii ? c : '?';
+  }
+  return text;
+}
+
+// The text of a file's bytes from its start on, without the mark.
+std::string decoded(std::string_view bytes) {
+  const TextEncoding encoding = takeByteOrderMark(bytes);
+  return decoded(bytes, encoding);
 }
 
 // Lines end at CR LF, at a lone LF or at a lone CR; a last line without a line end counts as
@@ -94,14 +142,19 @@
 // Reads the file until its 12th line is complete or it ends.
 std::string readHead(const FileSystem& files, const std::string& path) {
   const std::unique_ptr<ReadableFile> file = files.openForReading(path);
-  std::string text;
-  std::array<std::uint8_t, 4096> buffer{};
+  std::string head;  // the bytes as the file holds them
+  std::string text;  // the same decoded, to count the lines in
+  std::array<std::uint8_t, 4096> buffer{};  // an even size, so no UTF-16 unit is split between reads
+  TextEncoding encoding = TextEncoding::SingleByte;
   bool twelveEnded = false;
   for (std::int64_t offset = 0; offset < kMostHeadBytes;) {
     const std::size_t got = file->readAt(offset, buffer);
     if (got == 0) break;
+    std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), got);
+    head += bytes;
+    if (offset == 0) encoding = takeByteOrderMark(bytes);
     offset += static_cast<std::int64_t>(got);
-    const std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), got);
+    const std::string chunk = decoded(bytes, encoding);
     text += chunk;
     // Once a 13th line has begun the first 12 are complete. Only a chunk holding a line end
     // (or any chunk after the 12th line end) can change that, so the text is split at most
@@ -112,7 +165,7 @@
       twelveEnded = lines == kLineCount && (text.back() == '\r' || text.back() == '\n');
     }
   }
-  return text;
+  return head;
 }
 
 }  // namespace
@@ -138,7 +191,8 @@
 }
 
 void parseConfiguration(const std::string& text, PrinterSettings& s) {
-  const auto lines = splitLines(text, kLineCount);
+  const std::string plain = decoded(text);
+  const auto lines = splitLines(plain, kLineCount);
   if (lines.size() < kLineCount) return;
   flagFrom(lines[0], "C", "N", s.compressed);
   s.compressedOnCount = numberFrom(lines[1], 0, kMaxCount, s.compressedOnCount);
@@ -160,7 +214,7 @@
   const std::optional<FileIdentity> file = files.identify(path);
   if (!file || file->type != FileType::Regular) return std::nullopt;
   const std::string text = readHead(files, path);
-  if (splitLines(text, kLineCount).size() < kLineCount) {
+  if (splitLines(decoded(text), kLineCount).size() < kLineCount) {
     if (shortFile == ShortConfiguration::Keep) return path;
     // A cut-short file is of no use; the next save writes a whole one again. A database on
     // read-only media keeps it: it is ignored, and the database still opens.
